The wait and sleep tests should say what went wrong when they fail, and should not pass for the wrong reason. Today a failed event creation goes unnoticed or appears as a puzzling wait result. The check for too many events would also fail because of a missing event in its list. One late check covers four failed waits, so it cannot tell which of them consumed the live event. The sleep test never confirms that a signal arrived. Make these causes visible in the test results, including which call disturbed errno and whether an interrupted wait polled again.

These tests cover calls whose failures look much alike: a wait gives an index, `wait_timed_out` or `wait_failed`, and `wait_failed` has several possible causes. When one of the checks goes red, the reader has to work out which cause it was. In a few places a check can even stay green although the situation it is meant to test never came about. I want to remove both problems without asking anything new of the platform code.

The clearest case is event creation. `event_create` gives -1 on failure, and -1 is accepted everywhere as "no event". Suppose `closed` comes back as -1 in the first test. `event_close(-1)` is harmless, and `with_closed` becomes `{live, -1}`, the same list as `with_missing`. The wait gives `wait_failed` as expected, so the closed-descriptor case passes without being tested. With an `ASSERT_NE` on each created event, the same run stops at once and says that the event to close could not be created.

In the polling test the same failure is loud but misleading. If `raced` is -1, the 100 ms wait gives -1 where 257 is expected, and the check that `second_timeout` is above 0 fails as well. Nothing there points at event creation. I use `ASSERT_NE` rather than `EXPECT_NE`, because everything after a failed creation is noise. An assertion that stops the test may leave the other event open, which I accept in a test that has already failed.

The case for too many events has a deeper flaw. It passes `with_missing` with a count of `max_wait_events + 1`, which is 65, but that array holds two entries and the second is -1. If the upper bound were missing from `wait_any`, the call would read past the array, and the -1 would probably make it fail anyway. The check could therefore pass with no limit in place. I fill an array of 65 entries with `live`, so the count is the one thing wrong with the call. Without the limit, such a wait would find index 0 ready and give 0, and the check would catch it.

Next is the claim that failed waits consume nothing. At present a single wait on `live`, after all four failures, has to prove it. If it gives 257 instead of 0, any of the four may have consumed the event. I want to look after each failure, but looking is itself a wait that consumes the event. So a small helper, `expect_still_set`, waits with a timeout of 0, reports the name of the preceding wait if the event is gone, and then sets the event again. Setting it again in every case also keeps one faulty wait from spoiling the checks for the next one.

I do not use the helper after the wait with the failing poll. That check has to run once the override is gone, as it does now, and it should leave the event empty. The comment above the test says that reading an empty event gives EAGAIN, and the errno check depends on `event_reset` meeting just that. If the helper set the event again here, the reset would read a set event and the interesting path would be lost. The existing check therefore stays where it is and gains a message.

The errno check has a similar ambiguity. One comparison with `EDOM` follows both `event_reset` and the 30 ms wait, so a changed value does not say which call changed it. I compare after the reset, set `errno` to `EDOM` again, and compare once more after the wait. I also keep the wait's result in a variable, so that errno is compared before the result is. Otherwise the reporting of a wrong result could itself disturb errno. This demands nothing new, since `checked_call` is documented to leave errno as it was.

In the polling test, `second_timeout` is a static that is written when `polls` reaches 2. If a wait gave up after the EINTR, the variable would hold 0 on a first run, and the report would be that 0 is not greater than 0. If the tests are repeated in one process, it would hold the value from the previous round. I reset it to 0 together with `polls` and check that `polls` is at least 2, with a message about the interrupt. I do not demand exactly 2, because a poll that returns slightly early may rightly be followed by another. For the stale case the exact count is already checked, and I only add messages there.

The sleep test relies on `signal_poker` interrupting the sleeper, yet nothing confirms it. If no signal arrived, an uninterrupted `sleep_ms(150)` would give about 150 ticks and pass both bounds. `signal_poker` already has `delivered()`, but its count is static and shared by every poker in the process, so the total proves nothing about this sleep. I read it in the sleeper just before and after the sleep and keep the difference.

A difference of 0 then fails with the explanation that the sleep was not interrupted, while the bounds of 140 and 10000 stay as they are. The signals are sent every millisecond for 100 ms, which leaves ample room for at least one to land within the sleep. A machine that delays the start of the sleeper by all of those 100 ms could in theory miss them, but then the test has proved nothing and should say so. The message for the lower bound includes the number of signals, which helps to tell an interrupted sleep from a clock problem.

I considered a wrapper class that creates, checks and closes an event, but a constructor cannot stop a test with a fatal assertion, and two tests do not justify the extra code. Plain assertions and one helper suit the file better. The expected results of the waits stay the same throughout, so all of this should hold for the platform code as it is documented.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// Checks that a failed wait left the event set; `wait` says in the report
+// what that wait was on. Looking consumes the event, so it is set again, also
+// to keep one faulty wait from spoiling the checks of the next.
+void expect_still_set(int event, const char* wait) {
+    EXPECT_EQ(platform::wait_any(&event, 1, 0), 0)
+        << "the live event was consumed by the failed wait on " << wait;
+    platform::event_set(event);
+}
+
 // None of the failed waits consumes the live event. A cancel may run in a
 // signal handler, so the calls leave errno as the interrupted code had it,
 // though reading an empty event gives EAGAIN.
 TEST(WaitAny, FailuresConsumeNothingAndErrnoIsKept) {
     const int live = platform::event_create();
+    // An event that is -1 makes a wait fail too, which would hide the cause.
+    ASSERT_NE(live, -1) << "could not create the live event";
     platform::event_set(live);
     const int closed = platform::event_create();
+    ASSERT_NE(closed, -1) << "could not create the event to close";
     platform::event_close(closed);
     const int with_closed[] = {live, closed}, with_missing[] = {live, -1};
+    // Every entry is live, so only the count can make this wait fail.
+    int too_many[platform::max_wait_events + 1];
+    for (int& event : too_many) {
+        event = live;
+    }
     EXPECT_EQ(platform::wait_any(with_closed, 2, 0), platform::wait_failed);
+    expect_still_set(live, "a closed event");
     EXPECT_EQ(platform::wait_any(with_missing, 2, 0), platform::wait_failed);
-    EXPECT_EQ(platform::wait_any(with_missing, platform::max_wait_events + 1, 0),
+    expect_still_set(live, "a missing event");
+    EXPECT_EQ(platform::wait_any(too_many, platform::max_wait_events + 1, 0),
               platform::wait_failed);
+    expect_still_set(live, "too many events");
     {
         syscall_override broken_poll(
             &platform::syscall_table::poll, +[](pollfd*, nfds_t, int) {
@@ -35,11 +55,16 @@
             });
         EXPECT_EQ(platform::wait_any(&live, 1, platform::wait_forever), platform::wait_failed);
     }
-    EXPECT_EQ(platform::wait_any(&live, 1, 0), 0);
+    // This leaves the event empty, as the reset below needs it.
+    EXPECT_EQ(platform::wait_any(&live, 1, 0), 0)
+        << "the live event was consumed by the wait whose poll failed";
     errno = EDOM;
     platform::event_reset(live);
-    EXPECT_EQ(platform::wait_any(&live, 1, 30), platform::wait_timed_out);
-    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(errno, EDOM) << "event_reset changed errno";
+    errno = EDOM;
+    const int waited = platform::wait_any(&live, 1, 30);
+    EXPECT_EQ(errno, EDOM) << "the wait on an empty event changed errno";
+    EXPECT_EQ(waited, platform::wait_timed_out);
     platform::event_close(live);
 }
 
@@ -68,18 +93,23 @@
         });
     // The wait goes on, but only for what is left of the 100 ms.
     polls = 0;
+    second_timeout = 0;
     stale = false;
     const int raced = platform::event_create(), set = platform::event_create();
+    ASSERT_NE(raced, -1) << "could not create the event that stays empty";
+    ASSERT_NE(set, -1) << "could not create the event to set";
     EXPECT_EQ(platform::wait_any(&raced, 1, 100), platform::wait_timed_out);
+    EXPECT_GE(polls, 2) << "the wait did not poll again after the interrupt";
     EXPECT_GT(second_timeout, 0);
-    EXPECT_LE(second_timeout, 60);
+    EXPECT_LE(second_timeout, 60) << "the time before the interrupt was not taken off";
     // Another waiter may consume an event between this wait's poll and read.
     polls = 0;
     stale = true;
     platform::event_set(set);
     const int events[] = {raced, set};
-    EXPECT_EQ(platform::wait_any(events, 2, 1000), 1);
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(platform::wait_any(events, 2, 1000), 1)
+        << "only index 1 is set; the first poll merely claims index 0";
+    EXPECT_EQ(polls, 2) << "one stale poll and one real poll were expected";
     platform::event_close(raced);
     platform::event_close(set);
 }
@@ -87,15 +117,21 @@
 TEST(Clocks, SleepLastsThroughSignalsAndTickCountsMs) {
     signal_poker poker;
     std::atomic<uint32_t> ticks{0};
+    std::atomic<int> signals{0};  // those that arrived during the sleep
     std::thread sleeper([&] {
+        const int delivered_before = poker.delivered();
         const uint32_t before = platform::tick_count();
         platform::sleep_ms(150);
         ticks = platform::tick_count() - before;
+        signals = poker.delivered() - delivered_before;
     });
     poker.poke(sleeper.native_handle(), std::chrono::milliseconds(100));
     sleeper.join();
-    EXPECT_GE(ticks.load(), 140u);  // the coarse clock moves in steps of a few ms
-    EXPECT_LT(ticks.load(), 10000u);
+    EXPECT_GT(signals.load(), 0) << "no signal interrupted the sleep, so it proves nothing";
+    // The coarse clock moves in steps of a few ms.
+    EXPECT_GE(ticks.load(), 140u)
+        << "sleep_ms(150) ended early, with " << signals.load() << " signals during it";
+    EXPECT_LT(ticks.load(), 10000u) << "sleep_ms(150) lasted far too long";
 }
 
 }  // namespace
